Numeric columns refuse numbers they could hold. A Currency of 12.00 cannot go into a Long, Double or Numeric column, a Single of 3.0 is refused by an Integer or Yes/No column, and a double of 12.5 is refused by Currency and Numeric columns. Callers moving values between columns of different types need these stored.

Accept Currency, Single and double values wherever the column can hold the number. If a Currency or Numeric column has too few decimal places, refuse the value instead of rounding it. Also, a number that outgrows 128 bits when brought to a Numeric column's scale must be refused, not stored as a different number.

The trouble starts in the two small helpers that read a number out of a `Value`. `wholeNumber` knows `int64_t`, `bool` and `double`, and returns `nullopt` for everything else. A `float` of 3.0 therefore fails where a `double` of 3.0 passes, although they are the same number. A `Currency` holding 120000 ten-thousandths, which is exactly 12, fails as well. `realNumber` takes `double`, `float` and `int64_t`, and its comment admits that `Currency` gives `nullopt`.

The second gap concerns fractions. The Money case takes either a `Currency` or a whole number, and its comment says outright that 12.5 is refused as the wrong kind. `appendNumeric` has the same shape: a `Decimal` is stored as it is, a whole number is scaled, and anything else ends in `wrongKind`. Yet 12.5 is 125000 ten-thousandths, and it is 1250 in a Numeric column of scale 2. Both columns can hold it exactly.

There is also a wrong result in `appendNumeric`. The loop that multiplies by ten for each step of `column.scale` never checks the 128-bit `Magnitude`. With scale 28, the whole number 10^18 becomes 10^46, while the type ends near 3.4·10^38, so the product wraps. The precision check then looks at the wrapped value. With precision 0 that check is off, and the wrapped number is stored. With a positive precision, the number is refused only if the wrapped value happens to reach the limit.

For the whole-number columns, widening `wholeNumber` is enough. A `float` converts to `double` without loss, so both kinds can share the existing test, including its 9.2e18 bound. A `Currency` passes when `scaled` is divisible by 10000, and yields the quotient. The Boolean case also reads through `wholeNumber`, so a `Currency` of 1.00 or a `float` of 1.0 now means Yes there. A `Currency` of 12.50 still gives `nullopt` and stays refused by a Long column, just as a `double` of 12.5 is.

For Single and Double columns, `realNumber` gains a branch that divides `scaled` by 10000. This may round, since 0.1 has no exact binary form, but the column type itself implies that, and the function already accepts rounding for integers beyond 2^53. A `Currency` of 19.99 is held as 199900, and the division gives the double that the literal 19.99 denotes. Today that value is refused.

Currency and Numeric columns need more care, because they are decimal and a double is not. Multiplying 0.1 by 10000 and rounding would usually give the right count, but it would also silently turn 0.12345 into some four-place amount. The engine's own rule for encoded rows is that nothing is truncated, so I want a conversion that either keeps the number or refuses it. Comparing the product with its rounded self is no substitute, because the multiplication's own rounding error could decide the answer.

The cleaner reading of a fractional double is its shortest decimal text that converts back to the same double. `std::to_chars` produces exactly that for both `double` and `float`. So 0.1 is one digit at scale 1, and a `float` of 0.1 is also one digit at scale 1, without the tail of extra digits that would appear if it were first widened to `double`. I use the fixed format, so there is no exponent to parse. The smallest doubles then need a little under 330 characters, and a buffer of 400 is ample.

All of this meets in one intermediate form, `DecimalNumber`, which holds a sign, a `Magnitude` of digits and a scale. Whole numbers come in at scale 0, fractional `Currency` amounts at scale 4, and fractional reals at whatever scale their text shows. Two steps then bring the number to the column's scale. `narrowScale` drops trailing zeros and refuses when a dropped digit is not zero. `widenScale` multiplies by ten and returns false before the product would pass `kMaxMagnitude`. Money and Numeric share both steps, so the two columns cannot drift apart in what they accept.

A few inputs show the effect. A `double` of 12.5 in a Money column reaches `wrongKind` today. It will become digits 125 at scale 1, then 125000 at scale 4, stored as 48 E8 01 00 00 00 00 00. A `Currency` of 12.34 in a Numeric column of scale 2 is also refused today. It will start as 123400 at scale 4 and lose two zeros, giving a magnitude of 1234. A `Currency` of 12.3456 in that same column stays refused, now with a message saying that the number has more than 2 decimal places.

Doubles that are whole but beyond the 9.2e18 bound need their own treatment. Their exact value fits a `Magnitude` up to 2^128, so I convert them directly instead of going through their shortest text. This matches how smaller whole doubles are already taken at their exact value. A Numeric column with enough digits will accept 1e20, and a Money column will report it as too large for a currency instead of as the wrong kind. From 2^128 upwards, and for infinities and NaN, the conversion gives `nullopt` and the value is refused as the wrong kind, as it is now.

The range check for Money has to keep its present edge. Today a whole number passes up to 922337203685477 in either direction, because both limits are divided by 10000 and the quotient drops its fraction. Comparing the scaled digits with the `int64_t` maximum gives the same edge for whole numbers on both sides, and it bounds fractional ones too. Only after that check is the value cast back and negated, so neither operation can overflow.

For the Numeric overflow, I want to keep the existing message wherever a precision exists, since a number too big for 128 bits certainly has too many digits for an ordinary precision. I therefore carry the overflow as a flag to the precision check instead of refusing on the spot. Only a column with precision 0 needs new wording, because "more than 0 digits" would be nonsense. Both refusals come before the sign byte is pushed, so `out` is still untouched when they throw.

I leave `Decimal` alone. Its magnitude carries no scale of its own, because the scale belongs to the column it was read from, so a Money or Double column cannot know what number it means. Guessing would store amounts wrong by powers of ten. A `Decimal` going into a Numeric column keeps its present path, with no rescaling. `bool` also stays outside `realNumber`.

Tests should pin the stored bytes for 12.5 and -12.5 in Money, and for 0.1 as both `double` and `float` in a Numeric column of scale 2, which gives a magnitude of 10. They should check that 0.12345 in Money throws `ConstraintError`, and so does 0.1 + 0.2, whose shortest form is 0.30000000000000004. A `Currency` of 12.00 and one of 12.50 going into a Long column cover both outcomes there. The value 10^18 at scale 28 with precision 0 should throw, and 922337203685477 and its successor should fix the currency edge. Any test that expects one of the newly accepted pairs to be refused would have to change, and that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,10 @@
 constexpr size_t kNumericSize = 17;
 __extension__ typedef unsigned __int128 Magnitude;
 __extension__ typedef __int128 SignedMagnitude;
+constexpr Magnitude kMaxMagnitude = ~Magnitude{0};
+// A currency amount counts ten-thousandths, which makes four decimal places.
+constexpr int kCurrencyScale = 4;
+constexpr int64_t kCurrencyUnit = 10000;
 
 // (A byte at a time: a field is a few bytes, and the buffers keep their room
 // from one row to the next, so each push is a store.)
@@ -65,17 +70,27 @@
     // of range, while an Integer column stores -1.
     if (auto* b = std::get_if<bool>(&value))
         return *b ? -1 : 0;
-    if (auto* d = std::get_if<double>(&value)) {
-        // 3.0 passes as 3 and 3.5 does not. The bound lies just below 2^63, about 9.22e18, which
-        // keeps the cast to int64_t defined.
-        if (std::isfinite(*d) && std::trunc(*d) == *d && std::fabs(*d) < 9.2e18)
-            return static_cast<int64_t>(*d);
+    // A float widens to double without loss, so the two kinds share one test.
+    std::optional<double> real;
+    if (auto* d = std::get_if<double>(&value))
+        real = *d;
+    else if (auto* f = std::get_if<float>(&value))
+        real = *f;
+    // 3.0 passes as 3 and 3.5 does not. The bound lies just below 2^63, about 9.22e18, which
+    // keeps the cast to int64_t defined.
+    if (real && std::isfinite(*real) && std::trunc(*real) == *real && std::fabs(*real) < 9.2e18)
+        return static_cast<int64_t>(*real);
+    // An amount of 12 is held as 120000 and passes; 12.5, held as 125000, does not.
+    if (auto* c = std::get_if<Currency>(&value)) {
+        if (c->scaled % kCurrencyUnit == 0)
+            return c->scaled / kCurrencyUnit;
     }
     return std::nullopt;
 }
 
-// Accepts fewer kinds than a caller might expect: bool, Currency and Decimal give nullopt.
-// Integers beyond 2^53 may be rounded to the nearest double.
+// Accepts fewer kinds than a caller might expect: bool gives nullopt, and so does Decimal, whose
+// scale is known only to the column it belongs to. Integers beyond 2^53 may be rounded to the
+// nearest double, and so may currency amounts: 0.1 has no exact double.
 std::optional<double> realNumber(const Value& value)
 {
     if (auto* d = std::get_if<double>(&value))
@@ -84,6 +99,8 @@
         return *f;
     if (auto* i = std::get_if<int64_t>(&value))
         return static_cast<double>(*i);
+    if (auto* c = std::get_if<Currency>(&value))
+        return static_cast<double>(c->scaled) / static_cast<double>(kCurrencyUnit);
     return std::nullopt;
 }
 
@@ -100,23 +117,105 @@
     return *n;
 }
 
+// A number in decimal digits: its absolute value is digits / 10^scale, so 12.5 is 125 at scale 1.
+struct DecimalNumber {
+    bool negative = false;
+    Magnitude digits = 0;
+    int scale = 0;
+};
+
+DecimalNumber fromInteger(int64_t n, int scale)
+{
+    // Widening to 128 bits before the negation matters for the smallest int64_t, whose absolute
+    // value does not fit in 64 bits.
+    const SignedMagnitude s = n;
+    return DecimalNumber{n < 0, static_cast<Magnitude>(s < 0 ? -s : s), scale};
+}
+
+// A whole number is taken at its exact value. One with a fraction is taken as the shortest decimal
+// that reads back as the same float or double, so 0.1 is one tenth in both.
+template <typename Real>
+std::optional<DecimalNumber> fromReal(Real v)
+{
+    if (!std::isfinite(v))
+        return std::nullopt;
+    DecimalNumber n;
+    n.negative = v < 0;
+    const Real size = std::fabs(v);
+    if (std::trunc(size) == size) {
+        if (static_cast<double>(size) >= 0x1p128) // the cast below would be undefined
+            return std::nullopt;
+        n.digits = static_cast<Magnitude>(size);
+        return n;
+    }
+    // The smallest doubles take a little under 330 characters without an exponent. The zeros in
+    // front leave the digits at 0, and at most 17 digits follow them.
+    char text[400];
+    const char* end = std::to_chars(text, text + sizeof text, size, std::chars_format::fixed).ptr;
+    bool afterPoint = false;
+    for (const char* p = text; p != end; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        n.digits = n.digits * 10 + static_cast<Magnitude>(*p - '0');
+        if (afterPoint)
+            ++n.scale;
+    }
+    return n;
+}
+
+// The number a value holds, whatever its kind. A Decimal gives nullopt, as it does not say its own
+// scale.
+std::optional<DecimalNumber> decimalNumber(const Value& value)
+{
+    if (auto n = wholeNumber(value))
+        return fromInteger(*n, 0);
+    if (auto* c = std::get_if<Currency>(&value))
+        return fromInteger(c->scaled, kCurrencyScale);
+    if (auto* d = std::get_if<double>(&value))
+        return fromReal(*d);
+    if (auto* f = std::get_if<float>(&value))
+        return fromReal(*f);
+    return std::nullopt;
+}
+
+// Brings a number with more decimal places than `scale` down to it. Only zeros may go: at scale 2,
+// 12.3400 becomes 12.34 and 12.3456 is refused.
+void narrowScale(const ColumnDef& column, DecimalNumber& n, int scale)
+{
+    for (; n.scale > scale; --n.scale) {
+        if (n.digits % 10 != 0)
+            refuse(column, "the number has more than " + std::to_string(scale) + " decimal places");
+        n.digits /= 10;
+    }
+}
+
+// Brings a number with fewer decimal places than `scale` up to it: at scale 2, 12 becomes 1200.
+// Returns false when the digits outgrow 128 bits.
+bool widenScale(DecimalNumber& n, int scale)
+{
+    for (; n.scale < scale; ++n.scale) {
+        if (n.digits > kMaxMagnitude / 10)
+            return false;
+        n.digits *= 10;
+    }
+    return true;
+}
+
 void appendNumeric(const ColumnDef& column, const Value& value, Bytes& out)
 {
     Decimal d;
+    bool tooLarge = false;
     if (auto* dec = std::get_if<Decimal>(&value)) {
         // A Decimal's magnitude is stored as it is, without rescaling, so it must already be
-        // expressed in units of the column's scale. Whole numbers are scaled below.
+        // expressed in units of the column's scale. The other kinds are brought to it below.
         d = *dec;
-    } else if (auto n = wholeNumber(value)) {
-        d.negative = *n < 0;
-        // Widening to 128 bits before the negation matters for the smallest int64_t, whose
-        // absolute value does not fit in 64 bits.
-        SignedMagnitude s = *n;
-        Magnitude m = static_cast<Magnitude>(s < 0 ? -s : s);
-        // With scale 2, the whole number 12 becomes 1200.
-        for (int i = 0; i < column.scale; ++i)
-            m *= 10;
-        d.magnitude = m;
+    } else if (auto n = decimalNumber(value)) {
+        narrowScale(column, *n, column.scale);
+        tooLarge = !widenScale(*n, column.scale);
+        d.negative = n->negative;
+        d.magnitude = n->digits;
     } else {
         wrongKind(column);
     }
@@ -126,7 +225,10 @@
     Magnitude limit = 1;
     for (int i = 0; i < column.precision; ++i)
         limit *= 10;
-    if (column.precision > 0 && d.magnitude >= limit)
+    // A number that outgrew 128 bits is refused with or without a precision.
+    if (tooLarge && column.precision == 0)
+        refuse(column, "the number is too large for a numeric");
+    if (column.precision > 0 && (tooLarge || d.magnitude >= limit))
         refuse(column, "the number has more than " + std::to_string(column.precision) + " digits");
     // Zero is written without the sign, so that a negative zero and a plain one have the same
     // bytes.
@@ -212,7 +314,8 @@
 // Appends the stored form of a value to out and returns the column's null-mask bit. For a Boolean
 // that bit is the value and nothing is appended. Each type's checks come before its first byte is
 // written, so a refused value leaves out as it was. The text argument is scratch space for UTF-16,
-// reused between calls.
+// reused between calls. Money and Numeric columns take a number with a fraction only when all its
+// decimal places fit; nothing is rounded to make it fit.
 bool appendField(const ColumnDef& column, const Value& value, Bytes& out, std::u16string& text)
 {
     if (isNull(value))
@@ -222,6 +325,7 @@
         auto n = wholeNumber(value);
         if (!n)
             wrongKind(column);
+        // Any whole number but 0 means Yes, whichever kind of value holds it.
         return *n != 0;
     }
     case ColumnType::Byte:
@@ -237,17 +341,20 @@
                  4);
         break;
     case ColumnType::Money: {
-        // Currency is stored in ten-thousandths, so the whole number 12 becomes 120000. The range
-        // is checked by division beforehand because the multiplication itself could overflow. A
-        // double with a fraction, such as 12.5, is refused as the wrong kind.
+        // Currency is stored in ten-thousandths, so 12 becomes 120000 and 12.5 becomes 125000. The
+        // scaling is done in 128 bits, and the range is checked before the cast back to 64. A
+        // number that needs a fifth decimal place, such as 0.12345, is refused.
         int64_t scaled = 0;
         if (auto* c = std::get_if<Currency>(&value))
             scaled = c->scaled;
-        else if (auto n = wholeNumber(value)) {
-            if (*n > std::numeric_limits<int64_t>::max() / 10000 ||
-                *n < std::numeric_limits<int64_t>::min() / 10000)
+        else if (auto n = decimalNumber(value)) {
+            narrowScale(column, *n, kCurrencyScale);
+            if (!widenScale(*n, kCurrencyScale) ||
+                n->digits > static_cast<Magnitude>(std::numeric_limits<int64_t>::max()))
                 refuse(column, "the amount is too large for a currency");
-            scaled = *n * 10000;
+            scaled = static_cast<int64_t>(n->digits);
+            if (n->negative)
+                scaled = -scaled;
         } else
             wrongKind(column);
         appendLe(out, static_cast<uint64_t>(scaled), 8);
